When the process dies of a signal sent by abort, raise or kill, the crash report's address line shows a meaningless number that looks like a real fault address. It should say there is none, so readers aren't misled. Real fault addresses must stay as they are.

WriteReport always prints info->si_addr after "address: ", whatever caused the signal. That field only has meaning when the kernel raised the signal for a fault. On Linux, siginfo_t keeps si_addr in a union with si_pid and si_uid, and a signal sent by abort, raise or kill fills in those two ids instead. The report then prints the sender's ids as if they were a pointer. An uncaught exception ends in SIGABRT, so this affects a very ordinary kind of crash.

The field that separates the two cases is si_code: it is positive when the kernel generated the signal, and zero or negative when a process sent it. I prefer this to testing for SIGABRT, because SIGSEGV or SIGBUS can also be sent with kill and would then carry the same false address. Printing 0x0 for sent signals would keep the line uniform, but a null pointer dereference already reads that way. The word "none" keeps the two apart. I leave the sender's ids out, since for abort the sender is the dying process itself.

Take a process with pid 4660 and uid 1000 on 64-bit little-endian Linux that calls abort. The present line prints "address: 0x3e800001234", which is the uid in the upper half and the pid in the lower half; the new code prints "address: none". A read through a null pointer arrives with a positive si_code and si_addr zero, so it prints "address: 0x0" both before and after. A kernel signal that has no precise address also has a positive si_code, so its si_addr is still printed unchanged.

A null info prints 0x0 today and will print "none", which is equally accurate. The text is still assembled in the Line, so nothing new allocates inside the handler. A test should abort a child and expect "address: none", send SIGSEGV with kill and expect the same, then fault on a known bad address and expect that address in hex. Any tool that parses the address line as a number would have to accept the word; whether one exists still has to be checked.

@@ -134,6 +134,19 @@
     _exit(128 + sig);
 }
 
+// Only a signal the kernel raised, which has a positive si_code, carries an address. One sent by
+// abort, raise or kill has si_code <= 0 and keeps the sender's process and user ids in the storage
+// that si_addr shares, so reading si_addr would show those ids as an address.
+void AddAddress(Line& head, const siginfo_t* info)
+{
+    head.Add("address: ");
+    if (info && info->si_code > 0)
+        head.Hex(reinterpret_cast<uintptr_t>(info->si_addr));
+    else
+        head.Add("none");
+    head.Add("\n");
+}
+
 void WriteReport(int sig, const siginfo_t* info)
 {
     timespec now{};
@@ -156,7 +169,7 @@
     fchmod(fd, 0600);
     Line head;
     head.Add("signal: ").Dec(sig).Add(" ").Add(kSignalNames[SignalIndex(sig)]).Add("\n");
-    head.Add("address: ").Hex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)).Add("\n");
+    AddAddress(head, info);
     head.Add("thread: ").Dec(ThreadId()).Add("\n");
     head.Add("time: ").Dec(now.tv_sec).Add("\n");
     if (g_exception[0])
